The options dialog tests check the geometry fixing timeout only well away from its limits, and they read it back only from the running program and the profile. A wrong limit, or a stored value that the next start fails to pick up, would go unnoticed. Please cover the timeout on both sides of each limit and after a restart, and check that reset defaults also survive a restart. Typed values that are never applied must leave the stored options alone. Also cover both tolerance editors in millimetres, and the finest inch tolerance, which reopens as 0.0000.

The timeout test types three values, "5", "900" and "30", and expects 15, 60 and 30. After each one it compares the global getter and the profile entry. That proves that some limit exists on each side, but not where it lies. The setter's contract is that anything below 15 stores 15, anything above 600 stores 60, and 15 to 600 stay as they are.

The distance from the limits is the weak point. Suppose the upper comparison used 500 instead of 600. Then "900" still gives 60, "30" still gives 30 and "5" still gives 15, so the present test passes. A typed "600" would wrongly store 60 in that program, and no value in the loop shows it. The same holds for an off-by-one, where 600 itself is treated as too large.

I therefore add the values next to each limit: "14" and "15" at the bottom, "600" and "601" at the top. Under the present contract they give 15, 15, 600 and 60. The three existing values stay. All seven belong to one rule, so they fit in the existing loop and need no second test.

The order of the values matters, because every round shares the same cache and profile. If "14" came directly before "15", both would expect 15, and the second round could pass on the value that the first one left behind. I arrange the list so that the expected values run 15, 60, 30, 15, 600, 15, 60. Each one differs from the value before it, so a round that stores nothing fails.

The loop also never checks that a stored value is usable later. It reads the profile entry directly, which shows that something was written, but not that loading the options again finds it. For the user, the point of an option is that the next start still has it. The getter answers from a cache, so only a reload brings the profile's value into it.

The fixture can express this with calls that it already makes: `ResetAppDefaultsCacheForTests` puts the cache back to the built-in defaults without touching the profile, and `LoadAppDefaults` reads the profile. Running the two in that order is what a new process does, as far as these options are concerned. I put them in a small fixture function named `Restart`. Destroying and rebuilding the shell would be the wrong model, because its in-memory profile would be lost too.

In the timeout loop, the getter must give the same value after the restart, and a newly built dialog must show it. For "601" the cache first goes back to the default, which happens to be 60, so that round alone could not expose a failed load. The rounds that store 15, 30 and 600 can, because 60 would be the wrong answer there.

The reset test benefits from the same step. It starts by storing false for the splash screen and 300 for the timeout, presses the reset button, cancels, and checks the getters. If the reset changed only the cache, those checks would still pass, while the profile kept the old false and 300. After a restart such a program would answer false and 300, whereas the correct one answers true and 60. Repeating the two checks after the reload tells them apart.

A separate case concerns when values are written. Nothing typed should reach the stored options before `ApplyToOptions`, whether the dialog closes with OK or with Cancel. I store a timeout of 30 and a 2D tolerance of 0.05 mm, then type "45" and "0.1" and close the dialog without applying. Both ways of closing must leave 30 in the getter and the profile, and 0.05 in the tolerance getter. Storing known values first means that I need not assume what an untouched profile contains.

For the tolerances, the metric check just before the grid test only reads the default text "0.0100" from editor 762. The limits are kept in inches, 0.00004 to 0.02, while the editor works in the job's units, so a missing conversion shows up only when a value is typed in a metric job. Typing "1" must give 0.02 inch, which is 0.508 mm and reopens as "0.5080". Typing "0.0001" must give 0.001016 mm, shown as "0.0010", and "0.05" must stay 0.05.

I run those three values through both 760 and 762, each with its own getter. If the two editors were wired to the same tolerance, one of the getters would keep its old value and the check would fail. The getters are compared within 1e-6 and not exactly, because the stored value is in inches and the round trip through 25.4 need not return the same double. That margin is far smaller than any difference the test looks for.

The finest inch tolerance deserves its own test. Typing "0.00001" in an inch job must store 0.00004, but four decimals show that as "0.0000". A user who reopens the dialog and presses OK again may therefore hand a zero back to the setter. The lower limit has to turn it into 0.00004 once more, so I apply the reopened dialog unchanged and check the getter a second time.

Since several of these cases type one value, press OK and apply, I move that sequence into a fixture function named `TypeAndApply` and use it in the timeout loop as well. Its dialog is destroyed before any check runs, so a reopened dialog never competes with the old one. The unapplied case keeps its own steps, because leaving out the apply is its whole point. The comment at the top of the file has to mention that case and the simulated restart, and no existing check is dropped.

@@ -2,7 +2,9 @@
  * Checks that the options dialog carries typed text into the application defaults and the profile,
  * and shows the stored values when a new dialog is built. A test sets an editor found by its
  * numeric id, calls accept() and then ApplyToOptions(), and compares the global getters, the
- * profile or a second dialog. Defaults, tolerances and the material block are global state, so the
+ * profile or a second dialog. One test leaves ApplyToOptions() out, and nothing may be stored then.
+ * Restart() stands in for the program's next start: the options are read again from the profile.
+ * Defaults, tolerances and the material block are global state, so the
  * fixture resets them around each test, while the shell's in-memory profile takes the writes.
  */
 #include "apAppDefaults.h"
@@ -47,6 +49,19 @@
         // unknown or the widget has another type, and callers dereference the result directly.
         return d.findChild<T*>(QString::number(id));
     }
+    // One whole visit to the dialog: types into one editor, presses OK and applies.
+    static void TypeAndApply(int id, const QString& text) {
+        CorvaneOptions dialog;
+        Editor<QLineEdit>(dialog, id)->setText(text);
+        dialog.accept();
+        dialog.ApplyToOptions();
+    }
+    // The cache goes back to the built-in defaults first, so whatever differs from them afterwards
+    // was read from the profile.
+    static void Restart() {
+        ResetAppDefaultsCacheForTests();
+        LoadAppDefaults();
+    }
     uiQtAppShell shell;  // profile in memory
     // Must stay declared after shell: members are destroyed in reverse order, so the installation
     // ends before the shell it refers to.
@@ -56,18 +71,37 @@
 }  // namespace
 
 TEST_F(OptionsTest, TimeoutIsStoredAsTheSetterLimitsIt) {
-    // 5 is raised to 15, 900 is lowered to 60, and 30 passes unchanged. The first pair fixes the
-    // element type for the bare braces that follow.
-    for (const auto& [typed, stored] : {std::pair{"5", 15}, {"900", 60}, {"30", 30}}) {
+    // Below 15 is raised to 15, above 600 gives 60, and 15 to 600 pass unchanged. Each expected
+    // value differs from the one before it, so a value left by the previous round fails. The first
+    // pair fixes the element type for the bare braces that follow.
+    for (const auto& [typed, stored] : {std::pair{"5", 15}, {"900", 60}, {"30", 30}, {"14", 15},
+                                        {"600", 600}, {"15", 15}, {"601", 60}}) {
         SCOPED_TRACE(typed);
-        CorvaneOptions dialog;
-        Editor<QLineEdit>(dialog, 756)->setText(typed);
-        dialog.accept();
-        dialog.ApplyToOptions();
+        TypeAndApply(756, typed);
         EXPECT_EQ(GetToolpathGeometryFixingTimeout(), stored);
         // The fallback 0 is none of the expected values, so an entry that was never written fails
         // here.
         EXPECT_EQ(ProfileGetInt("AppDefaults", "ToolpathGeometryFixingTimeout", 0), stored);
+        Restart();
+        EXPECT_EQ(GetToolpathGeometryFixingTimeout(), stored);
+        CorvaneOptions again;
+        EXPECT_EQ(Editor<QLineEdit>(again, 756)->text(), QString::number(stored));
+    }
+}
+
+TEST_F(OptionsTest, TypedValuesStayInTheDialogUntilTheyAreApplied) {
+    SetToolpathGeometryFixingTimeout(30);
+    SetAppDefaultTolerance2d(0.05);  // mm, the fixture's units
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CorvaneOptions dialog;
+        Editor<QLineEdit>(dialog, 756)->setText("45");
+        Editor<QLineEdit>(dialog, 760)->setText("0.1");
+        if (ok) dialog.accept();
+        else dialog.reject();
+        EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 30);
+        EXPECT_EQ(ProfileGetInt("AppDefaults", "ToolpathGeometryFixingTimeout", 0), 30);
+        EXPECT_NEAR(GetAppDefaultTolerance2d(), 0.05, 1e-6);
     }
 }
 
@@ -84,6 +118,10 @@
         EXPECT_EQ(Editor<QLineEdit>(dialog, 756)->text(), "60");
         dialog.reject();
     }
+    EXPECT_TRUE(GetWindowShowSplashScreen());
+    EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 60);
+    // The setters above wrote false and 300 to the profile; the reset must have replaced them there.
+    Restart();
     EXPECT_TRUE(GetWindowShowSplashScreen());
     EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 60);
 }
@@ -112,6 +150,36 @@
     ResetDefaultTolerances();  // the general default, 0.01 mm
     CorvaneOptions metric;
     EXPECT_EQ(Editor<QLineEdit>(metric, 762)->text(), "0.0100");
+}
+
+TEST_F(OptionsTest, MetricTolerancesAreLimitedAndReopenWithFourDecimals) {
+    // The limits are 0.00004 and 0.02 inch, here in the millimetres of the fixture's job.
+    const struct { const char* typed; double stored; const char* shown; } cases[] = {
+        {"1", 0.508, "0.5080"}, {"0.05", 0.05, "0.0500"}, {"0.0001", 0.001016, "0.0010"}};
+    const struct { int id; double (*get)(); } editors[] = {
+        {760, &GetAppDefaultTolerance2d}, {762, &GetAppDefaultToleranceTapercut}};
+    for (const auto& editor : editors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(editor.id) + ": " + c.typed);
+            TypeAndApply(editor.id, c.typed);
+            // Not exact: the value is stored in inches and converted back.
+            EXPECT_NEAR(editor.get(), c.stored, 1e-6);
+            CorvaneOptions again;
+            EXPECT_EQ(Editor<QLineEdit>(again, editor.id)->text(), c.shown);
+        }
+    }
+}
+
+TEST_F(OptionsTest, FinestInchToleranceSurvivesASecondApply) {
+    GetAppMaterialBlock().InMM = false;
+    TypeAndApply(760, "0.00001");
+    EXPECT_NEAR(GetAppDefaultTolerance2d(), 0.00004, 1e-9);
+    // Four decimals show the limit as zero, and applying that text must not store a zero.
+    CorvaneOptions again;
+    EXPECT_EQ(Editor<QLineEdit>(again, 760)->text(), "0.0000");
+    again.accept();
+    again.ApplyToOptions();
+    EXPECT_NEAR(GetAppDefaultTolerance2d(), 0.00004, 1e-9);
 }
 
 TEST_F(OptionsTest, GridHasFourCategoriesAndApplyRefreshesTheViews) {
